The simulated assistant accepts payloads that break their own format. An intent initialisation passes as soon as its length matches the count, even if a name fills its whole 256-byte field and has no terminating NUL. Hot-word initialisation and the three hot-word updates share one check, so a key without an application id passes, and so does an update without the ':' that introduces the words. A client with such a bug looks correct here. These messages should be refused, each with a reason that says what is wrong. Well-formed messages and the existing refusals should stay as they are.

InitIntents reads the count at offset 0 and compares the payload length with the size that the count implies. If the two agree, the handler is finished. The comment above it says as much: the names are checked only for filling the payload. The contents of the 256-byte fields therefore never matter, although each field is meant to hold a name.

Hotword has a similar gap. It checks that the key's text ends exactly with the payload and that it begins with param_hot_word_, and then it stops. Its own comment describes more than that: the application's id follows the prefix and, in an update, ':' and the words follow the id. Nothing looks at that part, and nothing tells an initialisation from an update, because the rows 0x600060 to 0x600063 all name the same handler and it does not look at request.id.

Take an intent payload with count 2 and 516 bytes, where the second name is 256 letters without a NUL. At present 516 equals 4 + 256 * 2, so it is accepted. With the new loop, the first field is read as text and passes, TextAt returns false for the second field, and the refusal reads "the name of intent 2 of 2 has no end in its 256 bytes". I count from 1 in the text because it stands next to the total, and "intent 1 of 2" would be misleading for the last one.

For hot words, take param_hot_word_42 plus its NUL, 18 bytes, sent as 0x600061. Today the key has 17 characters, 17 + 1 equals the length, the prefix matches, and the update is accepted although it carries no words and no ':'. Under the new handler the part behind the prefix is 42, the search for ':' finds nothing, and the update is refused for that reason. The same bytes sent as 0x600060 are a proper initialisation and still pass. The key param_hot_word_42:hello, 24 bytes with its NUL, passes as an update both before and after.

The other case is the bare prefix, 16 bytes with its NUL. It satisfies both present conditions, so it is accepted for all four ids. Afterwards it is refused for all four, with the reason that the key names no application. An update of param_hot_word_:hello gets the same reason, because its ':' stands at position 0 behind the prefix. I test for the missing id before the missing ':', so that the bare prefix is reported in the same way whichever message carries it.

I split Hotword into a shared reader and two handlers. The reader keeps the two present checks with their texts and their order, and hands over what follows the prefix. InitHotword and UpdateHotword then each state the one rule that differs. The alternative is to keep a single handler and branch on request.id, but that would repeat in code what the rows already express, and a new update type would need a change in two places instead of one row. The three update rows can share UpdateHotword, since the comment gives all updates one format.

In InitIntents the length check must stay in front of the loop. It guarantees that every field the loop reads lies inside the payload, and request.h says that a read outside the checked bounds is a fault of the handler that ends the program. So the length refusal now returns at once. A count of 0 with 4 bytes still passes, because the loop body never runs. The loop handles at most MOST_INTENTS names of 256 bytes, which is little work for a handler that must not wait.

The names start behind the 4-byte count, and that offset is now needed in the length check, in the loop and in the row's bounds. I give it a name, INTENT_NAMES_AT, so that these places cannot drift apart. Its value is 4, so the row still accepts the same shortest and longest payloads. The prefix length comes from std::size of HOTWORD_PREFIX minus the NUL, for the same reason.

I deliberately leave some things accepted. An intent name that is empty but terminated passes, since request.h describes TextAt as failing only when the text has no NUL in its field. An update with nothing behind ':' also passes, because it may well be how a client clears its words. An initialisation whose key contains ':' passes too: the comment does not say that an id is free of that character, so refusing it would be a guess.

I also decide against storing the names or the ids, for example to refuse an update that comes before its initialisation. The comments describe no such order between the messages, and a client that sends only an update would suddenly fail. The new checks need nothing beyond the payload itself, so they add no state that would have to belong to a task's thread. It still has to be checked that the client library always terminates intent names inside their fields; the usual copying of a C string into a fixed array suggests that it probably does.

Tests should pin down both sides of each rule. For intents: two terminated names pass, and an unterminated name is refused both in the first and in the last field, with its number in the reason. For hot words: the bare prefix is refused for all four ids, an id alone passes as 0x600060 and is refused as 0x600061, 0x600062 and 0x600063, and an id with ':' and words passes for those three. It is also worth asserting that a key with a NUL in its middle and a key with a wrong prefix keep their present reasons, since those checks now sit in the shared reader.

@@ -11,23 +11,37 @@
 
 // The set and get rows require exactly this many bytes.
 constexpr uint32_t PAGE_INFO_LENGTH = 44;
+// The intents' payload: their number, then from INTENT_NAMES_AT on a field of INTENT_NAME_SIZE bytes for each name.
+constexpr uint32_t INTENT_NAMES_AT = 4;
 constexpr uint32_t INTENT_NAME_SIZE = 256;
 constexpr uint32_t MOST_INTENTS = 64;
 constexpr uint32_t LONGEST_HOTWORD_KEY = 1U << 20;
 constexpr char HOTWORD_PREFIX[] = "param_hot_word_";
+constexpr size_t HOTWORD_PREFIX_LENGTH = std::size(HOTWORD_PREFIX) - 1;  // without its NUL
+constexpr char HOTWORD_SEPARATOR = ':';  // in an update, between the application's id and the words
 
 // Belong to the assistant task's thread.
 uint32_t g_status = 0;
 // Starts sized to PAGE_INFO_LENGTH, so "get page info" has bytes to answer even before any set.
 Payload g_pageInfo(PAGE_INFO_LENGTH);
 
-// The intent names are checked only for filling the payload, not stored.
+// The intent names have to fill the payload and to end inside their fields. They are not stored.
 void InitIntents(Service&, const Request& request, Answer& answer) {
     const uint32_t count = request.IntegerAt(0);
     // count is tested first, so a huge count never reaches the multiplication. For example, 2
     // intents need exactly 4 + 2*256 = 516 bytes.
-    if (count > MOST_INTENTS || request.length != 4 + INTENT_NAME_SIZE * count) {
+    if (count > MOST_INTENTS || request.length != INTENT_NAMES_AT + INTENT_NAME_SIZE * count) {
         answer.Refuse(std::to_string(count) + " intents do not fill " + std::to_string(request.length) + " bytes");
+        return;
+    }
+    // From here on every field lies inside the payload.
+    std::string name;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (!request.TextAt(INTENT_NAMES_AT + INTENT_NAME_SIZE * index, INTENT_NAME_SIZE, name)) {
+            answer.Refuse("the name of intent " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                          " has no end in its " + std::to_string(INTENT_NAME_SIZE) + " bytes");
+            return;
+        }
     }
 }
 
@@ -56,15 +70,43 @@
     answer.Data(std::move(status));
 }
 
-// A key is text: a prefix, the application's id and, in an update, ':' and the words.
-void Hotword(Service&, const Request& request, Answer& answer) {
+// A key is text: a prefix, the application's id and, in an update, ':' and the words. Puts what follows the prefix
+// into `rest`. False, with the request refused, when the payload is not a text with that prefix.
+bool ReadHotwordKey(const Request& request, std::string& rest, Answer& answer) {
     std::string key;
     // The key has to fill the payload up to a single NUL in its last byte: a 20-byte payload needs
     // 19 characters of text.
     if (!request.TextAt(0, request.length, key) || key.size() + 1 != request.length) {
         answer.Refuse("the hot-word key does not end with the payload");
-    } else if (key.rfind(HOTWORD_PREFIX, 0) != 0) {
+        return false;
+    }
+    if (key.rfind(HOTWORD_PREFIX, 0) != 0) {
         answer.Refuse("the hot-word key does not begin with param_hot_word_");
+        return false;
+    }
+    rest = key.substr(HOTWORD_PREFIX_LENGTH);
+    return true;
+}
+
+// Behind the prefix stands the application's id alone.
+void InitHotword(Service&, const Request& request, Answer& answer) {
+    std::string application;
+    if (ReadHotwordKey(request, application, answer) && application.empty()) {
+        answer.Refuse("the hot-word key names no application");
+    }
+}
+
+// The words are not read; there may be none behind the ':'.
+void UpdateHotword(Service&, const Request& request, Answer& answer) {
+    std::string rest;
+    if (!ReadHotwordKey(request, rest, answer)) {
+        return;
+    }
+    const size_t separator = rest.find(HOTWORD_SEPARATOR);
+    if (rest.empty() || separator == 0) {
+        answer.Refuse("the hot-word key names no application");
+    } else if (separator == std::string::npos) {
+        answer.Refuse("the hot-word update has no ':' behind the application's id");
     }
 }
 
@@ -72,7 +114,8 @@
 // TakeNotice.
 const RequestRow ROWS[] = {
     // id, name, task, shortest, longest, handler
-    {0x600056, "assistant init intent", TASK_ASSISTANT, 4, 4 + INTENT_NAME_SIZE* MOST_INTENTS, InitIntents},
+    {0x600056, "assistant init intent", TASK_ASSISTANT, INTENT_NAMES_AT,
+     INTENT_NAMES_AT + INTENT_NAME_SIZE * MOST_INTENTS, InitIntents},
     {0x600057, "assistant request tts", TASK_STATE_MACHINE, 1032, 1032, TakeNotice},
     {0x600058, "assistant intent result", TASK_ASSISTANT, 1052, 1052, TakeNotice},
     {0x600059, "assistant display card", TASK_ASSISTANT, 20880, 20880, TakeNotice},
@@ -82,10 +125,10 @@
     {0x60005D, "assistant set page info", TASK_ASSISTANT, PAGE_INFO_LENGTH, PAGE_INFO_LENGTH, SetPageInfo},
     {0x60005E, "assistant get page info", TASK_ASSISTANT, 0, 0, GetPageInfo},
     {0x60005F, "assistant get status", TASK_ASSISTANT, 0, 0, GetStatus},
-    {0x600060, "assistant init key word", TASK_HOTWORD, 1, LONGEST_HOTWORD_KEY, Hotword},
-    {0x600061, "assistant update key word", TASK_HOTWORD, 1, LONGEST_HOTWORD_KEY, Hotword},
-    {0x600062, "assistant update key word, type 1", TASK_HOTWORD, 1, LONGEST_HOTWORD_KEY, Hotword},
-    {0x600063, "assistant update key word, type 2", TASK_HOTWORD, 1, LONGEST_HOTWORD_KEY, Hotword},
+    {0x600060, "assistant init key word", TASK_HOTWORD, 1, LONGEST_HOTWORD_KEY, InitHotword},
+    {0x600061, "assistant update key word", TASK_HOTWORD, 1, LONGEST_HOTWORD_KEY, UpdateHotword},
+    {0x600062, "assistant update key word, type 1", TASK_HOTWORD, 1, LONGEST_HOTWORD_KEY, UpdateHotword},
+    {0x600063, "assistant update key word, type 2", TASK_HOTWORD, 1, LONGEST_HOTWORD_KEY, UpdateHotword},
 };
 
 }  // namespace
